When a file list holds no entries and shows only its message row, such as "Drop files here...", the Copy to Clipboard and Select commands treat that message as a file. Copying All Filenames yields the message text, and Select All covers the message row. For such a list, copying should produce no text and leave the clipboard as it was, and selecting should leave the message unselected.

`ListView` has a hint state, reported by `showsHintRow()`, in which the list shows one message row and holds no entries. That message is still a row of the model, so `count()` gives 1 and `currentRow()` can give 0 once the user has clicked it. `copyText` takes its bounds straight from `list.currentRow()` and `list.count()`, and `select` takes `n` from `list->count()`. None of them asks about the hint state, so the message passes for a file name.

Take a Free Select list in its hint state, whose only row has the text "Drop files here..." and is current. At present `copyText` with `CopyRows::Current` and `CopyPart::Name` gets `r` = 0 and returns "Drop files here...". With `CopyRows::All`, `n` is 1, row 0 counts as taken, and the result is one line holding the message. With the new lines `currentEntry` gives -1 and `entryCount` gives 0, so both calls return an empty string. If the same list later leaves the hint state and holds "a.txt" and "b.txt", the helpers pass `currentRow()` and `count()` through unchanged, and the copied text is what it is today.

An empty result from `copyText` is not enough for `copy`. The branch for many rows probably hands whatever text it gets to the clipboard, so an empty string would wipe what the user had there. The code already holds that without a current row there is nothing to copy and the clipboard keeps what it held, and a list without entries deserves the same treatment. I therefore return from `copy` first when `showsHintRow()` is true, ahead of the `CopyRows::Current` check. I do not make the test "the text is empty" or "the entry count is 0". Either of those would also change what copying does for a list that is simply empty or has nothing selected, and that is a separate question.

For `select` I want the opposite: no early return, only `n` = 0. Then no range is built, and the selection that gets applied is empty, so a hint row that was already selected loses its selection. The count and the button should also still be refreshed, which returning early would skip. Disabling the menu items in the hint state would be another way, but the list can enter or leave that state at any time, and `select` and `copy` are public and can be called without the menu. The check belongs where the rows are read.

A test should put a list in its hint state with `setHintFont`, give it one message row and make that row current. `copyText` should then be empty for `Current` and `All`, and `copy` should leave a known clipboard text in place for both. `select` with `SelectRule::All` and with `SelectRule::Invert` should leave row 0 unselected. A second check should call `setListFont`, set ordinary rows and confirm that copying and selecting work on them as before.

@@ -105,18 +105,31 @@
     return sub;
 }
 
+// The number of entries in the list. In its hint state a list shows one message row ("Drop files
+// here..."), which the model counts as a row but which is no entry.
+int entryCount(const platform::ListView& list)
+{
+    return list.showsHintRow() ? 0 : list.count();
+}
+
+// The row of the current entry, -1 when there is none; a hint row is never one.
+int currentEntry(const platform::ListView& list)
+{
+    return list.showsHintRow() ? -1 : list.currentRow();
+}
+
 } // namespace
 
 QString copyText(const platform::ListView& list, CopyRows rows, CopyPart part)
 {
     // The current row gives its text alone, with no line end; an absent current row gives an empty
-    // string.
+    // string. A list in its hint state gives an empty string for every choice of rows.
     if (rows == CopyRows::Current) {
-        const int r = list.currentRow();
+        const int r = currentEntry(list);
         return r < 0 ? QString() : rowPart(list, r, part);
     }
     QString text;
-    const int n = list.count();
+    const int n = entryCount(list);
     for (int r = 0; r < n; ++r) {
         const bool taken = rows == CopyRows::All || (rows == CopyRows::Selected && list.isSelected(r)) ||
                            (rows == CopyRows::AllWithPreview && !list.subItem(r, 1).isEmpty());
@@ -178,6 +191,10 @@
 
 void ListMenus::copy(platform::ListView* list, CopyRows rows, CopyPart part)
 {
+    // A list in its hint state holds no entry to copy, whichever rows are asked for. Its empty text
+    // must not replace what the clipboard holds.
+    if (list->showsHintRow())
+        return;
     // Without a current row there is nothing to copy, and the clipboard keeps what it held.
     if (rows == CopyRows::Current) {
         // Without a current row there is nothing to copy; the clipboard stays.
@@ -199,7 +216,8 @@
 {
     platform::disableWindow(host_.window);
     host_.ui->setMousePointer(11);
-    const int n = list->count();
+    // A hint row is no entry: n is 0 then, no range is built, and the row ends up unselected.
+    const int n = entryCount(*list);
     const int lastColumn = list->model()->columnCount() - 1;
     // With no columns, no index can be built, so the selection is left as it is, but the count and
     // button are still refreshed.
